Reading the updater's command line does avoidable work: each argument is copied before being checked, passed-through ones are copied again, and the check goes on after a switch has matched. Cut that overhead, keeping switch handling and argument order unchanged, so the run starts promptly.

In `readArguments`, the loop starts at position 3 and builds a `std::u16string` from each `argv[i]` before it knows what the argument is. It then compares that string with all five entries of `kSimulationSwitches`, even after one has matched. An argument that is not a switch is copied a second time by `push_back`, into a vector that grows as it goes. Because `SimulationSwitch::text` is a bare pointer, each comparison also has to find the length of the switch text again. This runs once per start, so the saving is modest, but it is the part of the parsing whose cost grows with what the caller passes.

The arguments stay in `argv` for the whole call, so a `std::u16string_view` is enough for the check, and only a passed-through argument needs a string of its own. I make `text` a view as well, so its length is fixed when the `constexpr` table is built. `std::find_if` then stops at the first match. A hash map for five fixed entries would add allocation and setup and probably gain nothing. Storing views in `passThrough` would avoid the last copy too, but `reportOutcome` takes a `std::vector<std::u16string>&`, so that type has to stay.

Take three arguments from position 3 on: `--width`, a simulation switch and `800`. Today that makes three temporary strings, fifteen comparisons and two further string copies. With the new loop there are no temporaries, the switch's search ends at its match, and the two remaining strings are constructed directly in storage reserved once. Both versions give `passThrough` as `--width`, `800`, with `simulate` true and `expectedResult` taken from the matched entry.

Stopping early gives the same result as long as no two entries share a text. Across arguments, a later switch still overwrites `expectedResult`, so the comment above the function stays true. The reservation is guarded by `argc > 3`, so a smaller count cannot turn into a huge unsigned size. The behaviour to pin down is two different switches with ordinary arguments between them: the later switch wins and the ordinary arguments keep their order. A near miss, such as a switch with one extra character, must still be passed through.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ctime>
+#include <string_view>
 
 #include "NativeUpdater/windows/LauncherStart.h"
 #include "NativeUpdater/windows/RecordOutcome.h"
@@ -38,7 +39,7 @@
 constexpr win32::DWORD kMoveAside = win32::MOVEFILE_REPLACE_EXISTING;
 
 struct SimulationSwitch {
-    const char16_t* text;
+    std::u16string_view text;
     UpdateResult result;
 };
 constexpr std::array<SimulationSwitch, 5> kSimulationSwitches = {{
@@ -275,17 +276,17 @@
 // Positions 3 on: switches are taken out (a later one wins), the rest kept in order.
 Arguments readArguments(int argc, char16_t** argv) {
     Arguments arguments;
+    if (argc > 3) arguments.passThrough.reserve(static_cast<std::size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
-        const std::u16string argument = argv[i];
-        bool isSwitch = false;
-        for (const SimulationSwitch& s : kSimulationSwitches) {
-            if (argument == s.text) {
-                arguments.simulate = true;
-                arguments.expectedResult = s.result;
-                isSwitch = true;
-            }
-        }
-        if (!isSwitch) arguments.passThrough.push_back(argument);
+        const std::u16string_view argument = argv[i];
+        const auto matched = std::find_if(kSimulationSwitches.begin(), kSimulationSwitches.end(),
+                                          [argument](const SimulationSwitch& s) { return argument == s.text; });
+        if (matched == kSimulationSwitches.end()) {
+            arguments.passThrough.emplace_back(argument);
+        } else {
+            arguments.simulate = true;
+            arguments.expectedResult = matched->result;
+        }
     }
     return arguments;
 }
